The handler-table tests leave gaps and are hard to read when they fail. Installation failures print a bare element number, and a wrong count of distinct handlers does not say which elements share one. An element missing from the model crashes the installation test instead of failing it. The rows are compared only with the name lookup, not with the model's element list. Installation is not checked after repeated power-on resets or in a newly built model. Please cover these cases and have those failures name the elements involved, keeping every existing check.

These tests guard a table that binds parameter-change handlers to elements. Two things can go wrong with it: the table can name the wrong elements, or the model can install it wrongly. The present tests look at both, but each from one side only, and their messages leave the reader to translate numbers by hand.

The messages are the most visible weakness. The installation test streams only `row.element` or `e` after its comparisons. If the input fader lost its handler, the message would end in 27, and somebody would have to find element 27 in the list of 413 elements. The element list in `MemElementNumbers.h` already pairs every number with its name through `TOVRA_MEM_ELEMENTS`, so the test can expand it into an array of names.

That array can be indexed directly, because the header checks at compile time that the numbers run from 0 without gaps. Element 27 therefore stands at index 27, and `elementLabel(27)` gives "kInputFader (27)". I don't want the label to go through `NS_LookupUtility`. That would need a held reference, and it would make the message depend on one of the tables under test.

A label must also be safe for a number that is itself the fault. With a bad row element of 500, indexing the array would read past its end while the test is trying to report the problem. `elementLabel` therefore compares with `Elem::kElementCount` first and gives "element 500 (not listed)" for such a number.

The same bad number exposes a second weakness in the installation test. It calls `el(row.element)->GetGroupProcPtr()` directly, and `GetElement` returns null for a number outside the model. Today a row with element 500 would therefore dereference a null pointer and probably end the whole test program. The new check fetches the element first and uses `ASSERT_NE`, so the result is an ordinary failure that carries the label.

The count of distinct handlers has a different problem. The table has 160 rows and the test expects 127 handlers. If a row that shares a handler got one of its own, the count would become 128, and the message would only compare 128 with 127. The useful information is which elements share a handler, and the `std::set` has thrown that away.

Replacing the set with a map from handler to the elements that use it keeps the same count, since the map has one key per distinct pointer. On a failure the test can then list each handler that has at least two users, with the labels of those elements. The groups come out in the order of the pointer values, which may change between builds, but inside a group the elements stay in row order. I considered asserting the exact groups. That would pin many details the test does not state today, so I keep 127 as the expectation and use the groups only to explain a failure.

The expected element numbers also deserve a second source. `elementNumberOf` adds the element index to a library base taken from literal numbers: 0, 0, 105, 128, 256 and 412. The model's header names the first element of bases 1 to 4 in `kLibraryBaseFirst`, and nothing in the function ties the literals to it. I keep the literals, because an explicit number is still a useful pin, and add compile-time checks that they match the header. Base 5 is checked against `kMorraWindow`, which is element 412.

With the bases tied down, a separate test can compare the rows with the element list without any lookup. For each row it takes the stored number, reads the listed name at that index, and compares that name with the expected row name. A row that holds 27 must stand where the expected name is "kInputFader". If it held 28, the listed name would be "kInputAttenuator" and the comparison would show both names. The bound on the number is an `ASSERT_LT` there, because the next line uses the number as an index.

The last gap is the state in which the installation is checked. The test fixture builds the model once per suite and resets it before each test, and the present installation test then looks at that one model once. A power-on reset that dropped or doubled handlers on a later pass would go unnoticed here, as would a fault that appears only when a second model is built in the same process. Both cases need exactly the comparison that the installation test already makes.

So I move that comparison into a helper, `expectTableInstalled`, which takes the model as its argument. It keeps both directions: each row's element must hold the row's handler, and an element without a row must hold null. I considered taking a snapshot of the handlers before a reset and comparing it afterwards. Comparing with the table each time is stricter, because a snapshot that was already wrong would pass.

An `ASSERT` inside the helper ends only the helper, not the test that called it. This is acceptable here, because the callers do nothing afterwards that depends on the result, and the failure is still recorded. The repeated cases add a `SCOPED_TRACE` with the reset or build number, since the file and line in the helper would otherwise be the same for each pass.

The reset case uses the fixture's `root` and calls `PowerOnReset` twice more, checking after each call. The build case uses a plain `TEST`, so it needs none of the fixture's state. It goes through the same steps as the fixture, which are construction, `Initialize` and `PowerOnReset`, and does so twice, with a `std::unique_ptr` deleting each model before the next is built. I don't check the state between `Initialize` and `PowerOnReset`, because no present test says which of the two installs the handlers.

The literal 413 becomes `Elem::kElementCount` in the bound and in the walk over the elements. The value is the same today, and the walk will follow the list if it grows. The comparisons that exist now all remain: distinct elements, handlers that are not null, 127 distinct handlers, and the installation in both directions. What the tests should pin down in addition is agreement with the element list, and an installation that holds after repeated resets and in each newly built model.

@@ -1,10 +1,15 @@
 // Structure of the change-handler table and its installation.
 #include "support/HandlerModel.h"
 
+#include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/elementLUT/NS_LookupUtility.h"
 #include "memAPI2/handlers/GroupProcTable.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +177,12 @@
     "kGlobalPasteEnable",
 };
 
+// The name of every element at the index of its number. The element list runs from 0 without gaps,
+// which its header checks, so the order of its rows is the order of the numbers.
+#define GROUP_PROC_TEST_NAME(number, name) #name,
+const char* const kElementNames[] = {TOVRA_MEM_ELEMENTS(GROUP_PROC_TEST_NAME)};
+#undef GROUP_PROC_TEST_NAME
+
 // Turns an element name into its global number by adding the index within its library to that
 // library's first number. The caller must hold a reference from NS_LookupUtility::AddRef while it
 // calls this, as the table test does.
@@ -179,13 +190,68 @@
 {
   // Indexed by libraryBase: base 3 with element index 7 gives 128 + 7 = 135. Bases 0 and 1 both
   // count from 0, and base 5 starts at 412, the last of the 413 elements.
-  static const quint32 kBaseFirst[] = {0, 0, 105, 128, 256, 412};
+  static constexpr quint32 kBaseFirst[] = {0, 0, 105, 128, 256, 412};
+  // The numbers are written out as a pin of their own; these checks tie them to the element list.
+  static_assert(kBaseFirst[1] == Elem::kLibraryBaseFirst[0] && kBaseFirst[2] == Elem::kLibraryBaseFirst[1] &&
+                    kBaseFirst[3] == Elem::kLibraryBaseFirst[2] && kBaseFirst[4] == Elem::kLibraryBaseFirst[3],
+                "bases 1 to 4 start where the element list says");
+  static_assert(kBaseFirst[5] == Elem::kMorraWindow, "base 5 starts at its only element");
   NS_LookupUtility::element_s address{};
   // The bound on libraryBase keeps the index inside the six entries above. A failed lookup returns
   // a number no valid row can hold, so the caller's comparison fails and prints the name.
   if (!NS_LookupUtility::lookup(address, name, nullptr) || address.libraryBase > 5)
     return 0xFFFFFFFFu;
   return kBaseFirst[address.libraryBase] + address.elementIndex;
+}
+
+// Name and number of an element for a failure message. The number may be the very thing that is
+// wrong, so one outside the list gets a text of its own instead of an index past the end.
+std::string elementLabel(quint32 number)
+{
+  if (number >= Elem::kElementCount)
+    return "element " + std::to_string(number) + " (not listed)";
+  return std::string(kElementNames[number]) + " (" + std::to_string(number) + ")";
+}
+
+// The elements that use each handler, in row order.
+using HandlerUsers = std::map<GroupProc, std::vector<quint32>>;
+
+// One line for each handler that more than one element uses, naming those elements.
+std::string sharedHandlerReport(const HandlerUsers& users)
+{
+  std::string report;
+  for (const auto& entry : users) {
+    if (entry.second.size() < 2)
+      continue;
+    report += "\n  shared by";
+    for (const quint32 element : entry.second)
+      report += " " + elementLabel(element);
+  }
+  return report;
+}
+
+// Checks the installation in both directions. The first loop compares each row's handler with the
+// one its element holds and remembers the element; the second uses that set to find the elements
+// that must have none. A missing element ends the check with a failure, not with a null access.
+void expectTableInstalled(const CMixerMemory& model)
+{
+  std::set<quint32> withRow;
+  for (quint32 i = 0; i < groupProcTable.rowCount; ++i) {
+    const GroupProcEntry& row = groupProcTable.rows[i];
+    withRow.insert(row.element);
+    const CElement* element = model.GetElement(row.element);
+    ASSERT_NE(element, nullptr) << "row " << i << " " << elementLabel(row.element);
+    EXPECT_EQ(element->GetGroupProcPtr(), row.handler) << "row " << i << " " << elementLabel(row.element);
+  }
+  // Walks the whole element range, since the table alone cannot reveal a handler set on an element
+  // without a row. Such an element must hold a null pointer.
+  for (quint32 e = 0; e < Elem::kElementCount; ++e) {
+    const CElement* element = model.GetElement(e);
+    ASSERT_NE(element, nullptr) << elementLabel(e);
+    if (!withRow.count(e)) {
+      EXPECT_EQ(element->GetGroupProcPtr(), nullptr) << elementLabel(e) << " has no row";
+    }
+  }
 }
 
 }  // namespace
@@ -200,43 +266,66 @@
   // after a failure, so the matching Release is always reached.
   NS_LookupUtility::AddRef();
   std::set<quint32> elementsSeen;
-  // Collects the distinct handler pointers. Rows may share a handler, so this set ends up smaller
-  // than the table.
-  std::set<GroupProc> handlers;
+  // Collects the distinct handler pointers, each with the elements that use it. Rows may share a
+  // handler, so this map ends up smaller than the table.
+  HandlerUsers handlerUsers;
   for (quint32 i = 0; i < groupProcTable.rowCount; ++i) {
     const GroupProcEntry& row = groupProcTable.rows[i];
-    // Element numbers run from 0 to 412, the same range the installation test walks.
-    EXPECT_LT(row.element, 413u) << "row " << i;
+    // Element numbers run from 0 to 412, the same range the installation check walks.
+    EXPECT_LT(row.element, Elem::kElementCount) << "row " << i;
     EXPECT_EQ(row.element, elementNumberOf(kRowElementNames[i])) << "row " << i << " " << kRowElementNames[i];
     // insert reports false in second when the number is already in the set, which makes a repeated
     // element fail at its second row. Two rows for one element would compete for its single
     // handler pointer.
-    EXPECT_TRUE(elementsSeen.insert(row.element).second) << "element " << row.element << " twice";
-    EXPECT_NE(row.handler, nullptr) << "row " << i;
-    handlers.insert(row.handler);
+    EXPECT_TRUE(elementsSeen.insert(row.element).second) << elementLabel(row.element) << " twice";
+    EXPECT_NE(row.handler, nullptr) << "row " << i << " " << elementLabel(row.element);
+    handlerUsers[row.handler].push_back(row.element);
   }
   NS_LookupUtility::Release();
   // Counts handlers, not rows: a new row that reuses a handler leaves 127 as it is, while one with
   // a handler of its own raises it and needs this number changed.
-  EXPECT_EQ(handlers.size(), 127u);
-}
-
-// Checks the installation in both directions. The first loop compares each row's handler with the
-// one its element holds and remembers the element; the second uses that set to find the elements
-// that must have none.
+  EXPECT_EQ(handlerUsers.size(), 127u) << "handlers with several elements:" << sharedHandlerReport(handlerUsers);
+}
+
+// Compares the rows with the element list directly, without the name lookup, so that a mistake the
+// table and the lookup have in common still shows.
+TEST(GroupProcTable, RowNumbersMatchTheElementList)
+{
+  ASSERT_EQ(groupProcTable.rowCount, kGroupProcTableRows);
+  ASSERT_EQ(std::size(kRowElementNames), size_t(kGroupProcTableRows));
+  for (quint32 i = 0; i < groupProcTable.rowCount; ++i) {
+    const quint32 element = groupProcTable.rows[i].element;
+    // ASSERTed because the number is the index on the next line.
+    ASSERT_LT(element, Elem::kElementCount) << "row " << i;
+    EXPECT_STREQ(kElementNames[element], kRowElementNames[i]) << "row " << i;
+  }
+}
+
+// Builds two models one after the other, each with the steps of the fixture. The second must not
+// depend on anything the first one did or left behind.
+TEST(GroupProcTable, EachNewModelGetsTheWholeInstallation)
+{
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("model " + std::to_string(build));
+    const auto model = std::make_unique<CMixerMemory>();
+    model->Initialize();
+    model->PowerOnReset();
+    expectTableInstalled(*model);
+  }
+}
+
 TEST_F(HandlerModel, EveryRowIsInstalledAndNothingElse)
 {
-  std::set<quint32> withRow;
-  for (quint32 i = 0; i < groupProcTable.rowCount; ++i) {
-    const GroupProcEntry& row = groupProcTable.rows[i];
-    withRow.insert(row.element);
-    EXPECT_EQ(el(row.element)->GetGroupProcPtr(), row.handler) << row.element;
-  }
-  // Walks the whole element range, since the table alone cannot reveal a handler set on an element
-  // without a row. Such an element must hold a null pointer.
-  for (quint32 e = 0; e < 413; ++e) {
-    if (!withRow.count(e)) {
-      EXPECT_EQ(el(e)->GetGroupProcPtr(), nullptr) << e;
-    }
-  }
-}
+  expectTableInstalled(*root);
+}
+
+// The fixture has reset the model before this test. Resets restore values and must leave the
+// handlers as the table has them, however often they are repeated.
+TEST_F(HandlerModel, FurtherResetsKeepTheInstallation)
+{
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("further reset " + std::to_string(reset));
+    root->PowerOnReset();
+    expectTableInstalled(*root);
+  }
+}
